The editor key tests are hard to read and extend. Each expected result in the key table spells out full formula markup around one or two short texts, so the place where the caret ends is buried. Ctrl+Delete is written as a key number plus 1000 and decoded in the loop. The drag test subtracts a bare 100 from its mouse positions and again from the expected caret. Make these tests state plainly the rows of text, the key with its modifier, and the formula position meant. The inputs sent to the editor and every existing check must stay the same.

The key table is the main concern. Each of its eleven cases carries an expected result such as `<#><l><e>ab</e></l><l><e>c|d</e></l></#>`, of which only `ab` and `c|d` carry information. The rest is the same wrapping of one run per row, repeated from case to case. To see that Left moves the caret one character and Backspace removes one, a reader has to compare two long strings. The same wrapping appears again where the formulas are loaded, and in the markup checks of the later tests.

The second awkwardness is the Ctrl case. It stores `vk::Delete + 1000` in `key`, and the loop turns any value above 1000 back into a key and a flag. With `vk::Delete` at 46, the table holds 1046, the comparison `c.key > 1000` is true, and `Key` receives 46 and true. This works, but the number 1000 has no meaning to the editor, and the loop needs a one-line comment to explain it. `Key` already takes a separate `ctrl` argument, so the encoding exists only because `Case` has no field for it.

The third is the drag test. It sets `m_ptOffset` to 100, then writes `run.left - 100`, `run.right - 100` and `QPoint(100, 0)` separately. These are all the same offset, applied by hand to convert a formula position into a window position. Anyone who changes the offset must find each use, and a missed one would look like a fault in the editor rather than in the test.

For the markup I want one function in the `EditorKeys` fixture that takes the texts of the rows and returns the full markup, with a slash between rows. `"ab/cd"` then stands for the two-row formula, and `"ab/c|d"` for the state after Left and a typed marker. A companion loads such a formula. `Load` takes a `const char*`, so the companion converts the `QString` to UTF-8 and passes the bytes on within the same expression. The temporary byte array therefore lives until `Load` returns.

I considered named constants for the repeated formulas instead. They would help with the loaded ones, but the table's expectations differ in where the marker stands and in how many rows there are, so five of them would need a constant used only once. A list of row strings per case is another option. It would put nested braces into every line of the table, and an `initializer_list` stored in a struct brings lifetime questions that a plain string avoids. A newline as separator would also work, but `"ab\nc|d"` reads badly because the escape runs into the following letter.

The slash needs some care, because the markup itself contains slashes in its closing tags. The replacement must therefore run on the short text before the outer tags are attached, and the row break must be inserted in a single pass. `QString::replace` does not search the text it has just inserted, so the slashes in `</e></l><l><e>` are left alone. The price is that a run in these tests cannot contain a slash of its own. None of the texts used with the new notation does, and the comment on the function states the convention.

Two cases show the equivalence. For Enter, the present expectation is `<#><l><e>ab</e></l><l><e>cd</e></l><l><e>|</e></l></#>`. The short form is `"ab/cd/|"`: its two slashes become two row breaks, and with the outer tags attached the result is the same string, character for character. For End, which is refused, `"ab/cd|"` gives `<#><l><e>ab</e></l><l><e>cd|</e></l></#>`, again exactly what the table holds today. A text without a slash, such as `"abc"`, gives a single row.

For the modifier, `Case` gets a boolean `ctrl` as its last field, with false as the default. The ten plain keys need no extra value, and only the Ctrl+Delete case ends in `true`. The loop then passes `c.key` and `c.ctrl` straight to `Key`. For Left that is 37 and false, as now, and for Ctrl+Delete it is 46 and true, as now. Placing the field next to `key` would read slightly more naturally, but it would add a `false` to ten lines where it says nothing.

In the drag test I keep the offset in a local `QPoint` and use a small lambda that converts an x position in the formula to a window point at half the run's height. A press at the run's left edge becomes `window(run.left)`, and the drag target becomes `window(run.right)`. If `run.left` were 0, both the old and the new form would send x = -100 to `OnLButtonDown`. The y coordinate does not change either, because the offset's y is 0.

One detail of that test matters for its strength. The last check compares the caret line with `caretTop` less the offset. It would be tempting to read the offset back from `editor.m_ptOffset`, but then an editor that wrongly changed its own offset could still satisfy the check. Subtracting the local constant keeps the comparison against the 100 that the test chose, which is what the check does at present.

The refused-key test, the test of inputs that must not change the formula, and the check after typing over the selection use the same one-run rows, so they should take the short form too. Leaving them with raw markup would give the file two notations for the same thing. In the unchanged-formula test this also makes the intent more direct, since the loaded text and the expected text are both simply `"ab"`.

Because these are tests, what has to be pinned down is that nothing is lost. All eleven cases keep their names, their record and beep counts and their order, and every comparison still runs against the complete markup returned by `Vod()`. A mismatch will still print both full strings, so a structural fault such as a missing row or an extra run remains as visible as before. Only the expression text that the framework quotes in a failure message will differ. The helpers stay in this fixture, because the slash convention suits these simple one-run rows and would not describe formulas that contain structures.

@@ -6,7 +6,17 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-class EditorKeys : public EditorTest {};
+class EditorKeys : public EditorTest {
+ protected:
+  // The mark-up of a formula whose rows hold one run each, written as the runs' texts with '/'
+  // between rows: "ab/cd" is 'ab' above 'cd'.
+  static QString Rows(const char* texts) {
+    const QString rowBreak = Q("</e></l><l><e>");
+    return Q("<#><l><e>") + Q(texts).replace(Q("/"), rowBreak) + Q("</e></l></#>");
+  }
+  // Loads that formula, with the caret at its end.
+  void LoadRows(const char* texts) { Load(Rows(texts).toUtf8().constData()); }
+};
 
 // Every key acts on a two-line formula with the caret after 'cd'. Typing '|' afterwards marks
 // where the caret ended, so one markup shows both moves and edits.
@@ -14,39 +24,38 @@
   struct Case {
     const char* name;
     int key;
-    const char* after;  // "|" typed at the caret
+    const char* after;  // the rows, with "|" typed at the caret
     int records, beeps;
+    bool ctrl = false;
   } cases[] = {
-      {"Home", vk::Home, "<#><l><e>ab</e></l><l><e>|cd</e></l></#>", 0, 0},
-      {"End at the end is refused", vk::End, "<#><l><e>ab</e></l><l><e>cd|</e></l></#>", 0, 1},
-      {"Delete at the end is refused", vk::Delete, "<#><l><e>ab</e></l><l><e>cd|</e></l></#>", 0, 1},
-      {"Backspace", vk::Back, "<#><l><e>ab</e></l><l><e>c|</e></l></#>", 1, 0},
-      {"Left", vk::Left, "<#><l><e>ab</e></l><l><e>c|d</e></l></#>", 0, 0},
-      {"Right at the end is refused", vk::Right, "<#><l><e>ab</e></l><l><e>cd|</e></l></#>", 0, 1},
-      {"Up", vk::Up, "<#><l><e>ab|</e></l><l><e>cd</e></l></#>", 0, 0},
-      {"Down on the last line is refused", vk::Down, "<#><l><e>ab</e></l><l><e>cd|</e></l></#>", 0, 1},
-      {"Enter", vk::Return, "<#><l><e>ab</e></l><l><e>cd</e></l><l><e>|</e></l></#>", 1, 0},
-      {"Tab does nothing", vk::Tab, "<#><l><e>ab</e></l><l><e>cd|</e></l></#>", 0, 0},
-      {"Ctrl+Delete does nothing", vk::Delete + 1000, "<#><l><e>ab</e></l><l><e>cd|</e></l></#>", 0, 0},
+      {"Home", vk::Home, "ab/|cd", 0, 0},
+      {"End at the end is refused", vk::End, "ab/cd|", 0, 1},
+      {"Delete at the end is refused", vk::Delete, "ab/cd|", 0, 1},
+      {"Backspace", vk::Back, "ab/c|", 1, 0},
+      {"Left", vk::Left, "ab/c|d", 0, 0},
+      {"Right at the end is refused", vk::Right, "ab/cd|", 0, 1},
+      {"Up", vk::Up, "ab|/cd", 0, 0},
+      {"Down on the last line is refused", vk::Down, "ab/cd|", 0, 1},
+      {"Enter", vk::Return, "ab/cd/|", 1, 0},
+      {"Tab does nothing", vk::Tab, "ab/cd|", 0, 0},
+      {"Ctrl+Delete does nothing", vk::Delete, "ab/cd|", 0, 0, true},
   };
   for (const Case& c : cases) {
-    Load("<#><l><e>ab</e></l><l><e>cd</e></l></#>");
+    LoadRows("ab/cd");
     const int records = Records(), beeps = host.beeps;
-    // Keys above 1000 stand for Ctrl plus the key less 1000, so vk::Delete + 1000 is Ctrl+Delete.
-    const bool ctrl = c.key > 1000;
-    Key(ctrl ? c.key - 1000 : c.key, ctrl);
+    Key(c.key, c.ctrl);
     // Moves add no record and edits add one, while a refused move or delete beeps once.
     EXPECT_EQ(Records() - records, c.records) << c.name;
     EXPECT_EQ(host.beeps - beeps, c.beeps) << c.name;
     Type("|");
-    EXPECT_EQ(Vod(), Q(c.after)) << c.name;
+    EXPECT_EQ(Vod(), Rows(c.after)) << c.name;
   }
 }
 
 // Each refused Delete at the end must beep at once, three together within 50 ms, with no record
 // beyond Load's.
 TEST_F(EditorKeys, ARefusedKeyBeepsAndReturnsAtOnce) {
-  Load("<#><l><e>a</e></l></#>");
+  LoadRows("a");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) Key(vk::Delete);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
@@ -88,39 +97,42 @@
        }},
   };
   for (const auto& [name, input] : cases) {
-    Load("<#><l><e>ab</e></l></#>");
+    LoadRows("ab");
     // Each input runs on a fresh 'ab' and must leave both the markup and Load's single record
     // untouched.
     input();
-    EXPECT_EQ(Vod(), Q("<#><l><e>ab</e></l></#>")) << name;
+    EXPECT_EQ(Vod(), Rows("ab")) << name;
     EXPECT_EQ(Records(), 1) << name;
   }
 }
 
 TEST_F(EditorKeys, DraggingSelectsAndTheOffsetMovesWhereTheMouseLands) {
-  Load("<#><l><e>abc</e></l></#>");
+  LoadRows("abc");
   const RECT run = Node({0, 0})->m_rcPlaced;
-  const int y = (run.top + run.bottom) / 2;
-  // Window points are shifted by the offset: with m_ptOffset at 100, a press at run.left - 100
-  // lands at run.left in the formula.
-  editor.m_ptOffset = {100, 0};
-  editor.OnLButtonDown({run.left - 100, y});
+  const QPoint offset(100, 0);
+  editor.m_ptOffset = offset;
+  // Window points are shifted by the offset: the window point that lands at x in the formula,
+  // halfway down the run.
+  const auto window = [&](int x) {
+    return QPoint(x, (run.top + run.bottom) / 2) - offset;
+  };
+  editor.OnLButtonDown(window(run.left));
   editor.UpdateLayout();
   EXPECT_EQ(editor.m_caret.m_geometry.caretTop.x(), run.left) << "the caret went where the button went down";
-  editor.OnMouseMove({run.right - 100, y});
+  editor.OnMouseMove(window(run.right));
   editor.OnLButtonUp();
   EXPECT_EQ(State(), CFormulaCaret::SELECTION);
   // Dragging to the run's right edge selects all of 'abc', which GetText(3) is expected to give.
   EXPECT_EQ(tree.GetText(3), Q("abc"));
   EXPECT_TRUE(editor.CaretLines().empty()) << "no caret over a selection";
   Type("x");
-  EXPECT_EQ(Vod(), Q("<#><l><e>x</e></l></#>"));
+  EXPECT_EQ(Vod(), Rows("x"));
   EXPECT_EQ(State(), CFormulaCaret::CARET);
   const std::vector<QLine> caret = editor.CaretLines();
   ASSERT_EQ(caret.size(), 2u);
   // Typing replaces the selection, and the caret's two lines come back in window coordinates with
   // the offset taken off again.
-  EXPECT_EQ(caret[0].p1(), editor.m_caret.m_geometry.caretTop - QPoint(100, 0));
+  EXPECT_EQ(caret[0].p1(), editor.m_caret.m_geometry.caretTop - offset);
 }
 
 }  // namespace
